The FastCGI relay used in the process manager's tests either ends at once or accepts connections until something stops it. A real FastCGI application often serves a fixed number of requests and then ends cleanly, and the manager has to replace it. The relay cannot play that part today. Let it take an optional third argument after the port and log folder: a positive whole number of connections, after which it logs a last line "done" and ends with exit code 0. An unusable number, or a number given together with "exit", should be a usage error. Runs without the number must behave as before.

The relay has two modes today, and the header comment describes both. With a port it relays connections one at a time, and with "exit" it writes its log file and ends at once. Nothing lies between the two: the program cannot serve some connections properly and then leave of its own accord. That middle case matters for a process manager, because a worker that has done its share of requests and ends with code 0 is a different event from one that dies as soon as it starts.

The argument check is what closes the door. `argc != 3` accepts exactly two arguments after the program name, so `fcgirelay 9000 C:\logs 2` prints the usage text and returns 2. The end of the accept loop has no exit either: after `closesocket(client)` the loop simply starts over. Both places have to change, and the header comment and usage text have to describe the new form.

I make the limit an optional third argument called COUNT instead of a new keyword in the first position. The first argument already carries either the port or "exit", and a limited run still needs the port. An environment variable would also work, but the existing settings are all on the command line, and a test is easier to read when the whole behaviour of the worker stands there. The two-argument forms pass the check exactly as they do now, with `count` left at 0, which means no limit.

The value needs stricter parsing than `atoi` would give, because `atoi` turns "abc" into 0, and 0 is my marker for no limit. A mistyped test would then wait for an end that never comes. `ParseCount` therefore requires a digit first, which rules out an empty argument, a sign and leading spaces. It then requires `strtol` to consume the whole text and the result to be above 0. So "2" gives 2, while "0", "-1" and "2x" are refused. A number too large for a `long` comes back from `strtol` as the largest `long`, which in a test is as good as no limit, so I add no separate check for it.

COUNT together with "exit" has no meaning, since that mode serves no connection. Today such a call is refused for having too many arguments, and I keep it refused with the same code 2. The check still stands ahead of the assignment to `g_logPath`, so a refused call writes no log file.

I count at the end of the loop body, after the client socket is closed. The last client then gets its full exchange before the process leaves. The count also falls when the relay could not reach the server, because the `closesocket(client)` line lies outside the block that relays. That is what I want: the limit is about accepted connections, so it agrees with the number of "accepted" lines that the header promises. With COUNT 2, `count` goes from 2 to 1 after the first connection and the loop goes on. After the second it reaches 0, "done" is written and `main` returns 0. Without COUNT, the `count > 0` test fails each time and the loop repeats as before.

The "done" line lets a test tell a planned end from a killed process by reading the log alone. I write it only in limited runs, so logs from existing tests keep their contents. Connections that are still queued when the relay leaves should stay there for the next worker, provided the process manager keeps its own handle to the listening socket, which it probably does but which still has to be checked.

A test should start a worker with COUNT 2, send three requests, and expect two log files: one with two "accepted" lines followed by "done", the other with a single "accepted" line. It should wait for the first process to end before it looks for "done", because the client's connection closes slightly before that line is written. The refused values deserve a short check that the exit code is 2 as well.

@@ -1,10 +1,12 @@
-// fcgirelay PORT LOGDIR | fcgirelay exit LOGDIR: a FastCGI application for the
-// process manager's tests. It accepts connections on the listening socket it
-// gets as its standard input and relays each one, one at a time, to the
-// FastCGI server on 127.0.0.1:PORT (php-cgi -b), until both sides are done.
+// fcgirelay PORT LOGDIR [COUNT] | fcgirelay exit LOGDIR: a FastCGI application
+// for the process manager's tests. It accepts connections on the listening
+// socket it gets as its standard input and relays each one, one at a time, to
+// the FastCGI server on 127.0.0.1:PORT (php-cgi -b), until both sides are done.
 // It writes LOGDIR\<pid>.log: "cwd=" and its current folder when it starts,
-// then one line "accepted" per connection. With "exit" it writes the file and
-// ends at once.
+// then one line "accepted" per connection. With COUNT, a whole number from 1
+// up, it ends after that many connections, with a last line "done" and exit
+// code 0; without it, it goes on until it is stopped. With "exit" it writes the
+// file and ends at once.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -72,11 +74,24 @@
     }
 }
 
+// Reads COUNT; false unless the text is a whole number from 1 up, in digits
+// only.
+bool ParseCount(const char* text, long& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fcgirelay PORT|exit LOGDIR\n");
+    // The connections left to serve; stays 0 without COUNT, for no limit.
+    long count = 0;
+    bool usable = argc == 3;
+    if (argc == 4) usable = std::string(argv[1]) != "exit" && ParseCount(argv[3], count);
+    if (!usable) {
+        fprintf(stderr, "usage: fcgirelay PORT LOGDIR [COUNT] | fcgirelay exit LOGDIR\n");
         return 2;
     }
     g_logPath = std::string(argv[2]) + "\\" + std::to_string(GetCurrentProcessId()) + ".log";
@@ -98,5 +113,11 @@
             closesocket(server);
         }
         closesocket(client);
+        // A connection counts even if the server could not be reached, so that
+        // COUNT agrees with the "accepted" lines.
+        if (count > 0 && --count == 0) {
+            AppendLog("done");
+            return 0;
+        }
     }
 }
